The edit history tests spell out every summary edit by hand. A typed character takes one statement to write the cell and another to record it, and the recording repeats the cell's row and column inside a string that nothing ties to the cell just written. The line commands name the summary grid twice each, and the sample summary lines are set cell by cell. Please simplify this so that each such test reads as the user's actions and a cell cannot be recorded under another cell's key. Every existing check must stay, and the sample estimate must not change.

The typing test makes each keystroke in two statements. It calls `summary.SetCell(3, 3, text)` and then `Record("入力", "summary 3 3")`. The second argument is the merge key, and the history uses it to decide whether two consecutive steps are one. The coordinates therefore appear twice, once as integers and once as digits in a string, and only the author's care keeps them equal. That matters because the merge key is exactly what this test is about.

A slip there would not look like a slip. Suppose the line that types "x" into cell (4, 3) were recorded under "summary 3 3". Steps with the same key that follow each other directly become one, so the "x" would join the step before it, and so would the "1234" after it. The test would then report a single step where it expects `3u`, and the reader would look for a fault in the history when the fault is in the test's own string.

The simplest cure is to derive the key from the coordinates. I want one fixture function, `Type(row, col, text)`, that writes the summary cell and records the step under a key built from the same two integers. For `Type(3, 3, "12")` the key comes out as "summary 3 3", and for `Type(4, 3, "x")` as "summary 4 3". Those are the literals the test passes today, so the history receives the same keys, the same step name "入力" and the same cell texts in the same order. After "1", "12", "123", "x" and "1234" the step count is still 3, and one undo still leaves "123" in cell (3, 3).

`Type` returns what `Record` returns rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on after the failure. With the result returned, the assertion stays in the test, stops it at the right place and reports the line of the keystroke that failed. It also serves the read-only test, which needs the opposite answer and can write `EXPECT_FALSE(Type(3, 3, "a"))`.

One call must stay unchecked. At the end of the typing test, "a" goes into cell (5, 3) and is then replaced by an empty text, so the merged step vanishes. The present code ignores the result of that second `Record` and checks only that nothing can be undone or redone. I keep it that way, because the test's point is that no step is left, and the return value in this corner is not something it has ever pinned down.

The saved-point test has the same pair of statements, with step names "a" and "b" and the key "cell" for both. Neither name is read in the part I touch; what matters is that the two keys are equal, so that only the save between them can keep the steps apart. With `Type(3, 3, "a")` and `Type(3, 3, "ab")` both keys are "summary 3 3", so that condition holds and the expected count remains `2u`. The results of these two recordings are dropped today. Each one follows a real change of the cell, and `Record` is false only when nothing differs or the history is disabled, so I can assert them and make the test slightly stricter.

Further down, the same test records a step called "again" without any merge key. I leave that one alone. It is deliberately a plain step after an undo, and routing it through `Type` would give it a key it does not have now. The gain would be one line, at the price of altering what the case feeds to the history.

The table of edits repeats itself in another way. Three entries, for inserting, duplicating and making a subtotal line, first fetch the summary grid to set its current row and then fetch it again to pass it to the command. A small function that places the cursor and returns the grid, `SummaryAt(e, row)`, lets each entry state its command and its row in one expression. For the duplicated line the command still receives the summary grid with current row 3, `SheetKind::Summary` and `false`.

`SummaryAt` takes the document as a parameter and is static, because these lambdas capture nothing and work on the `EstimateDocument&` they are given. Making them capture the fixture would let them reach `d` directly, but it would mix two ways of naming the same document in one table. The breakdown entries set a row on the grid and then pass the whole document to their command, so they do not repeat the grid and gain nothing from this function.

The sample estimate has the same kind of clutter. Each of its two summary lines takes three `SetCell` calls on columns 3, 5 and 6, while the breakdown lines with details already go through `Line`. A matching `SummaryLine(row, name, quantity, price)` puts the column numbers in one place. `SummaryLine(2, "floor", "3", "500")` writes the same three cells as now, and the "remarks" text in column 10 remains a call of its own, since only line 2 has one. The cells end up with the same contents before `RecalculateAll` runs, so the starting state should be the same in each test.

I considered a general function that takes a sheet as well as a cell, so that breakdown and detail edits could share it. The detail sheet has to be loaded before it is edited, which makes it a different action, and the keystrokes in these tests all go into the summary. A sheet parameter would be the same value at every call. I also leave the undo and comparison pairs as they are: they are short, and keeping the two statements separate says clearly whether the undo or the stored file was wrong.

No new cases are needed, because the existing tests exercise all three functions. What still has to hold is the merged step count of 3, the count of 2 after a save, the refused recording in read-only mode with "a" left in the cell, and the byte-for-byte comparison for each entry of the table. `std::to_string` comes from the standard string header, which the editor headers in use already bring in, as they do for the `std::string` this fixture relies on.

@@ -33,14 +33,9 @@
         d.SetText(HeaderText::MName1, "customer");
         d.SetText(HeaderText::MTitle1, "title");
         d.SetTaxRateText("10");
-        TextGrid& summary = d.Grid(SheetKind::Summary);
-        summary.SetCell(1, 3, "walls");
-        summary.SetCell(1, 5, "2");
-        summary.SetCell(1, 6, "1000");
-        summary.SetCell(2, 3, "floor");
-        summary.SetCell(2, 5, "3");
-        summary.SetCell(2, 6, "500");
-        summary.SetCell(2, 10, "remarks");
+        SummaryLine(1, "walls", "2", "1000");
+        SummaryLine(2, "floor", "3", "500");
+        d.Grid(SheetKind::Summary).SetCell(2, 10, "remarks");
         Line(1, "roof", "shingles", "4", "2500");
         Line(2, "gutter", "pipe", "10", "300");
         d.Grid(SheetKind::Breakdown).SetCell(3, 3, "typed only");
@@ -49,6 +44,28 @@
         history.Reset(d);
     }
     void TearDown() override { questions.Done(); }
+
+    // Summary line `row` of quantity x unit price.
+    void SummaryLine(int row, const char* name, const char* quantity, const char* price) {
+        TextGrid& summary = d.Grid(SheetKind::Summary);
+        summary.SetCell(row, 3, name);
+        summary.SetCell(row, 5, quantity);
+        summary.SetCell(row, 6, price);
+    }
+
+    // The summary grid of `e` with its cursor on `row`, ready for a line command.
+    static TextGrid& SummaryAt(EstimateDocument& e, int row) {
+        TextGrid& summary = e.Grid(SheetKind::Summary);
+        summary.SetCurrentRow(row);
+        return summary;
+    }
+
+    // Types `text` into a summary cell and records it. The merge key is made from the cell,
+    // so steps share a key exactly when they are typed into the same cell.
+    bool Type(int row, int col, const char* text) {
+        d.Grid(SheetKind::Summary).SetCell(row, col, text);
+        return Record("入力", "summary " + std::to_string(row) + " " + std::to_string(col));
+    }
 
     // Breakdown line `row` with one detail line of quantity x unit price.
     void Line(int row, const char* name, const char* product, const char* quantity,
@@ -102,19 +119,14 @@
              DeleteBreakdownLine(e);
          }},
         {"summary line inserted",
-         [](EstimateDocument& e) {
-             e.Grid(SheetKind::Summary).SetCurrentRow(1);
-             InsertLine(e.Grid(SheetKind::Summary));
-         }},
+         [](EstimateDocument& e) { InsertLine(SummaryAt(e, 1)); }},
         {"summary line duplicated",
          [](EstimateDocument& e) {
-             e.Grid(SheetKind::Summary).SetCurrentRow(3);
-             DuplicateLineAbove(e.Grid(SheetKind::Summary), SheetKind::Summary, false);
+             DuplicateLineAbove(SummaryAt(e, 3), SheetKind::Summary, false);
          }},
         {"subtotal line",
          [](EstimateDocument& e) {
-             e.Grid(SheetKind::Summary).SetCurrentRow(3);
-             MakeSpecialLine(e.Grid(SheetKind::Summary), SheetKind::Summary, LineKind::Syokei);
+             MakeSpecialLine(SummaryAt(e, 3), SheetKind::Summary, LineKind::Syokei);
          }},
         {"remarks hidden",
          [](EstimateDocument& e) {
@@ -171,29 +183,23 @@
 
 TEST_F(EditHistoryTest, TypingInOneCellIsOneStep) {
     const std::string start = Stored();
-    TextGrid& summary = d.Grid(SheetKind::Summary);
     for (const char* text : {"1", "12", "123"}) {
-        summary.SetCell(3, 3, text);
-        ASSERT_TRUE(Record("入力", "summary 3 3"));
-    }
-    summary.SetCell(4, 3, "x");  // another cell: a step of its own
-    ASSERT_TRUE(Record("入力", "summary 4 3"));
-    summary.SetCell(3, 3, "1234");  // back in the first cell, after another step
-    ASSERT_TRUE(Record("入力", "summary 3 3"));
+        ASSERT_TRUE(Type(3, 3, text));
+    }
+    ASSERT_TRUE(Type(4, 3, "x"));     // another cell: a step of its own
+    ASSERT_TRUE(Type(3, 3, "1234"));  // back in the first cell, after another step
     EXPECT_EQ(history.StepCount(), 3u);
 
     ASSERT_TRUE(history.Undo(d));
-    EXPECT_EQ(summary.Cell(3, 3), "123");
+    EXPECT_EQ(d.Grid(SheetKind::Summary).Cell(3, 3), "123");
     ASSERT_TRUE(history.Undo(d));
     ASSERT_TRUE(history.Undo(d));
     EXPECT_EQ(Stored(), start);
     EXPECT_FALSE(history.CanUndo());
 
     // Typed and typed away again leaves no step at all.
-    summary.SetCell(5, 3, "a");
-    ASSERT_TRUE(Record("入力", "summary 5 3"));
-    summary.SetCell(5, 3, "");
-    Record("入力", "summary 5 3");
+    ASSERT_TRUE(Type(5, 3, "a"));
+    Type(5, 3, "");
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo()) << "the new edits dropped the undone steps";
 }
@@ -219,13 +225,11 @@
 
 TEST_F(EditHistoryTest, TheSavedPointIsCleanWhicheverWayItIsReached) {
     EXPECT_FALSE(history.Modified());
-    d.Grid(SheetKind::Summary).SetCell(3, 3, "a");
-    Record("a", "cell");
+    ASSERT_TRUE(Type(3, 3, "a"));
     EXPECT_TRUE(history.Modified());
     history.MarkClean();  // saved
     EXPECT_FALSE(history.Modified());
-    d.Grid(SheetKind::Summary).SetCell(3, 3, "ab");
-    Record("b", "cell");
+    ASSERT_TRUE(Type(3, 3, "ab"));
     EXPECT_EQ(history.StepCount(), 2u) << "typing after a save is a step of its own";
     EXPECT_TRUE(history.Modified());
     history.Undo(d);
@@ -248,8 +252,7 @@
 
 TEST_F(EditHistoryTest, ReadOnlyKeepsNoHistory) {
     history.SetEnabled(false);
-    d.Grid(SheetKind::Summary).SetCell(3, 3, "a");
-    EXPECT_FALSE(Record("a"));
+    EXPECT_FALSE(Type(3, 3, "a"));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(d));
     EXPECT_EQ(d.Grid(SheetKind::Summary).Cell(3, 3), "a");
